The program's own message boxes keep the size of their dialog template whatever texts they are given. A text can be up to 127 bytes long, so one that is wider than its control is cut or wrapped, and the user answers a question without having read all of it. When the heading or a line needs more room, the box should open wide enough to show each text unwrapped, as far as the screen's work area allows. The buttons should keep their place relative to the middle of the box. Boxes whose texts already fit must look as they do today, and the answers must stay the same.

On WM_INITDIALOG, AppMsgBoxDFunc locks the text block, passes each of the four slots to SetDlgItemTextSjis and unlocks the block again. That is all it does with the texts. Nothing compares the width of a text with the width of the control that receives it, so the controls and the dialog keep the size the template gave them. A slot is 128 bytes including its terminator, so a text can have 127 single-byte characters or 63 double-byte ones, and a template drawn for short sentences probably has no room for that.

What happens to a text that is too wide depends on the style of the static control: it is either clipped at the right edge or wrapped into a second row that the control may be too low to show. In both cases the user can lose the end of a text with no sign that something is missing. The boxes ask questions and report errors, and reports.cpp reaches them through PlatformAppBox, so the end of a line can be the part that matters.

Shortening the texts in the callers would not solve this, because a caller knows bytes and not pixels. Drawing larger templates would make every box wide for the sake of a few long texts. The width is only known once the dialog exists with its font and its texts, so the right moment is WM_INITDIALOG, directly after the slots are set. At that point the dialog has its template position and is normally not shown yet, so the user should not see it change size.

I measure each text in a function called ControlTextWidth. It reads the text back from the control, selects the font that WM_GETFONT returns and calls DrawTextW with DT_CALCRECT. Reading it back means that I measure the UTF-16 text the control really holds. A buffer of kAppBoxSlotSize characters is enough, since 127 bytes of Shift-JIS do not become more than 127 UTF-16 units. DT_NOPREFIX counts an ampersand as a visible character, so for a control that treats it as a prefix the result is slightly too wide, never too narrow. Without DT_WORDBREAK nothing wraps during the measurement.

WidenToTexts then takes the largest shortfall among the four controls, that is, text width minus client width. Every text control grows by that same amount, which covers the worst one and keeps controls of equal width equal. If no text is wider than its control, the shortfall stays 0 and the function returns before it moves anything, so a box that fits today keeps its exact layout.

Suppose the text controls have a client width of 300 pixels, the dialog is 360 pixels wide with its left edge at 500, and the work area runs from 0 to 1280. For a line that measures 540 pixels, the present code leaves the control at 300, and 240 pixels of the line have no room in its row. With the new code the extra width is 240, the controls become 300 + 240 = 540 pixels wide, the dialog becomes 600 pixels wide with its left edge at 380, and the buttons move 120 pixels to the right. For a line that measures 280 pixels, the old and the new code give the same box.

Growing by half the extra width to each side keeps the dialog centred where it was, but it can push an edge off the screen. If the same dialog starts at 900, halving gives a left edge of 780 and a right edge of 1380, so I pull the left edge back to 680. The extra width is also limited to what the work area of the dialog's monitor still has free. With a work area 640 pixels wide, the dialog can gain at most 280 pixels, and a text that needs more than that still does not fit completely. I accept that limit, because a window wider than the screen would hide the text just as well and could hide a button too.

The buttons must move with the middle of the box, and for that I need their ids. IDYES, IDNO and IDCANCEL already appear twice, once where WM_COMMAND accepts an answer and once where PlatformAppBox checks the result of DialogBoxParamW. A third copy could drift away from the other two, so I keep the ids in one array, kAppBoxButtons, and let IsAppBoxButton serve both checks. The accepted ids are the same as before: 6, 7 and 2 end the dialog, and a result of 0 or -1 still leads to AskWithSystemBox.

Not every box has all three buttons, and GetDlgItem returns null for one that its template lacks. MoveControl simply skips such an id, so one routine serves all three templates. Only the texts and these buttons are moved. If a template also has a separator line or a frame across its full width, that element would keep its old width, so the resource script still has to be checked for one.

The message contract of the dialog procedure does not change: lParam is still the movable block, and the block is still unlocked before WM_INITDIALOG returns TRUE. The system box used as a fallback needs nothing, since MessageBox sizes itself to its text. One visible difference goes beyond clipped texts: a text that today wraps readably inside a tall control will stand on one row in a wider box. That seems right to me for texts that are called lines.

A test under Wine should create a box with short texts and check that the window and control rectangles match the template. It should then use a 127-byte line and check that the client width of its control is at least the measured width, or that the dialog fills the work area. It should also check that the dialog lies within the horizontal bounds of the work area and that each button, Esc and the close box give the same answers as before.

@@ -1,5 +1,6 @@
 // The program's own message boxes: the dialog resources "AppMessageBox",
-// "AppOkCancelDB" and "AppOkMessageBox" run with their four texts.
+// "AppOkCancelDB" and "AppOkMessageBox" run with their four texts, and
+// widened when a text needs more room than the template gives it.
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,16 @@
 // IDC_APPBOX_HEADING.
 constexpr int kAppBoxTextCount = 4;
 static_assert(IDC_APPBOX_LINE3 == IDC_APPBOX_HEADING + kAppBoxTextCount - 1, "text controls in a row");
+
+// The buttons: each box has some of them, and the pressed one's id is the answer.
+constexpr int kAppBoxButtons[] = {IDYES, IDNO, IDCANCEL};
+
+bool IsAppBoxButton(INT_PTR iId) {
+  for (int iButton : kAppBoxButtons) {
+    if (iId == iButton) return true;
+  }
+  return false;
+}
 
 const char* TemplateName(AppBoxKind kind) {
   switch (kind) {
@@ -47,6 +58,62 @@
   return hMem;
 }
 
+// The width in pixels of a control's text, unwrapped and in the control's
+// own font; 0 when it cannot be measured.
+int ControlTextWidth(HWND hCtl) {
+  wchar_t wszText[kAppBoxSlotSize];
+  if (GetWindowTextW(hCtl, wszText, kAppBoxSlotSize) == 0) return 0;
+  HDC hDC = GetDC(hCtl);
+  if (!hDC) return 0;
+  HGDIOBJ hFont = reinterpret_cast<HGDIOBJ>(SendMessageW(hCtl, WM_GETFONT, 0, 0));
+  HGDIOBJ hOldFont = hFont ? SelectObject(hDC, hFont) : nullptr;
+  RECT rc = {0, 0, 0, 0};
+  DrawTextW(hDC, wszText, -1, &rc, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+  if (hOldFont) SelectObject(hDC, hOldFont);
+  ReleaseDC(hCtl, hDC);
+  return rc.right;
+}
+
+// Moves a control dx pixels to the right and makes it cxMore pixels wider;
+// a control that the box does not have is skipped.
+void MoveControl(HWND hDlg, int iId, int dx, int cxMore) {
+  HWND hCtl = GetDlgItem(hDlg, iId);
+  RECT rc;
+  if (!hCtl || !GetWindowRect(hCtl, &rc)) return;
+  MapWindowPoints(HWND_DESKTOP, hDlg, reinterpret_cast<POINT*>(&rc), 2);
+  SetWindowPos(hCtl, nullptr, rc.left + dx, rc.top, rc.right - rc.left + cxMore, rc.bottom - rc.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Widens the box to both sides until its widest text fits, at most to the
+// width of the work area.  A box whose texts fit stays as it is.
+void WidenToTexts(HWND hDlg) {
+  int cxMore = 0;
+  for (int i = 0; i < kAppBoxTextCount; ++i) {
+    HWND hCtl = GetDlgItem(hDlg, IDC_APPBOX_HEADING + i);
+    RECT rcCtl;
+    if (!hCtl || !GetClientRect(hCtl, &rcCtl)) continue;
+    const int cxMissing = ControlTextWidth(hCtl) - static_cast<int>(rcCtl.right);
+    if (cxMissing > cxMore) cxMore = cxMissing;
+  }
+  RECT rcDlg;
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof(mi);
+  if (cxMore == 0 || !GetWindowRect(hDlg, &rcDlg)) return;
+  if (!GetMonitorInfoW(MonitorFromWindow(hDlg, MONITOR_DEFAULTTONEAREST), &mi)) return;
+  const int cxDlg = rcDlg.right - rcDlg.left;
+  const int cxFree = mi.rcWork.right - mi.rcWork.left - cxDlg;
+  if (cxMore > cxFree) cxMore = cxFree;
+  if (cxMore <= 0) return;
+  int xDlg = rcDlg.left - cxMore / 2;
+  if (xDlg + cxDlg + cxMore > mi.rcWork.right) xDlg = mi.rcWork.right - cxDlg - cxMore;
+  if (xDlg < mi.rcWork.left) xDlg = mi.rcWork.left;
+  SetWindowPos(hDlg, nullptr, xDlg, rcDlg.top, cxDlg + cxMore, rcDlg.bottom - rcDlg.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  for (int i = 0; i < kAppBoxTextCount; ++i) MoveControl(hDlg, IDC_APPBOX_HEADING + i, 0, cxMore);
+  for (int iButton : kAppBoxButtons) MoveControl(hDlg, iButton, cxMore / 2, 0);
+}
+
 // When the dialog itself cannot be created (its template missing, no window
 // resources left) the question is still asked, in a system box with the same
 // buttons, so that the caller gets a real answer instead of a false one.
@@ -72,18 +139,16 @@
           SetDlgItemTextSjis(hDlg, IDC_APPBOX_HEADING + i, lpBlock + i * kAppBoxSlotSize);
         }
         LocalUnlock(hMem);
+        WidenToTexts(hDlg);
       }
       return TRUE;  // the focus goes to the first button
     }
     case WM_COMMAND:
       // Esc and the close box arrive as IDCANCEL (2), also in the box that
       // has no Cancel button.
-      switch (LOWORD(wParam)) {
-        case IDYES:
-        case IDNO:
-        case IDCANCEL: EndDialog(hDlg, LOWORD(wParam)); return TRUE;
-      }
-      break;
+      if (!IsAppBoxButton(LOWORD(wParam))) break;
+      EndDialog(hDlg, LOWORD(wParam));
+      return TRUE;
   }
   return FALSE;
 }
@@ -95,7 +160,7 @@
   INT_PTR iAnswer = DialogBoxParamW(GetModuleHandleW(nullptr), WideFromSjis(TemplateName(kind)).c_str(), hOwnerWnd,
                                     AppMsgBoxDFunc, reinterpret_cast<LPARAM>(hMem));
   LocalFree(hMem);
-  if (iAnswer != IDYES && iAnswer != IDNO && iAnswer != IDCANCEL) {
+  if (!IsAppBoxButton(iAnswer)) {
     return AskWithSystemBox(kind, hOwnerWnd, texts);
   }
   return static_cast<int>(iAnswer);
